The outbox code states some of its rules more than once. Three functions each spell out what counts as a failed operation, and one of them phrases it the opposite way round. In the sending step, the choice of service path and request fields sits inline as one long chain, and the message and dance branches repeat the same four common fields. A later change to either rule can easily miss a copy. Please give each of these two rules a single home and make the sending step shorter, while the requests sent, the operations skipped and the operations a user can cancel all stay exactly as they are.

The outbox marks a record as failed by storing a text under the `failure` key, so "has this record failed" is really the question "is that text non-empty". Today three places work this out for themselves. `hasPendingOperation` wants records without the text, the search loop in `flush` wants the first record without it, and `cancelOperation` wants records that have it.

All three expressions are correct, but they are written in different polarities. Two end in `.toString().isEmpty()` and the third puts a `!` in front of the same chain. A reader has to translate each one back into "pending" or "failed", and a slip with the negation would let `cancelOperation` drop a record that may be on its way to the service. A predicate with a name removes that translation.

The second problem is the middle of `flush`. It declares an empty `path` and an empty `body`, then fills them in a chain of five branches on `kind`. None of that depends on the refresh cycle, the depth or the session. It is a pure mapping from a record to a request, yet it sits in the middle of a function whose job is to choose a record and start its delivery.

Within that chain, the `send` and `action.send` branches repeat each other. Both set `version` to 1, `clientID` to the record's id, and `recipientID` and `createdAt` to the stored values. They differ in the path and in what the operation carries: a message has `body` and possibly `replyTo`, while a dance has the fixed action `dance_pemri`. The shared identity matters, because a record that is sent again has to look the same to the service both times, so I want it written once.

I therefore add two helpers to the anonymous namespace. `hasFailed` takes a record and returns whether its failure text is non-empty. `requestFor` takes a record and returns a small `OutboxRequest` struct with a path and a body. Neither needs anything from `State`, so free functions are enough, and the class declaration in the header stays untouched.

I considered a lookup table from kind to path, but it does not fit the data. Two families of kinds are matched by prefix, the activity path is built from the rest of the kind, and the bodies use different field names. A table would need special cases for most of its rows. A function with early returns says the same thing directly and keeps the order of the tests visible.

That order is the one delicate point. `action.send` also begins with `action.`, so the exact comparison has to win over the prefix test. In the present chain this depends on the position of the `else if`. In `requestFor`, both kinds of send are handled in a first block that always returns, so the prefix test below it can no longer meet `action.send`. The comment there still mentions the shared prefix, so that nobody moves the test up.

Take a message record with id `a1`, some recipient, the text `hi`, a creation time of 5000 and no `replyTo`. The present lines give the path `/v1/messages/send` and a body with `version` 1, `clientID` `a1`, the recipient, `body` `hi` and `createdAt` 5000. The new function fills the four common fields first and inserts `body` afterwards, which gives the same object. `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the serialised request either.

For a receipt of kind `action.completed`, the present chain fails both exact comparisons, matches the `action.` prefix and produces `/v1/performances/receipt` with `kind` set to `completed`. The new function skips the send block, matches the same prefix and returns the same path and fields. A plain `read` passes both prefix tests without a match and ends, as now, at `/v1/messages/receipt` with its kind unchanged.

Missing fields need a moment's care as well. A value that is absent from the record comes back as undefined, and putting an undefined value into a `QJsonObject` leaves the key out, whether that happens through the initialiser list or through `insert`. Moving `body` from the list to an `insert` call therefore changes nothing. `replyTo` keeps its explicit `contains` test, and `clientID` still goes through `toString()`, as the local `id` does today.

The failure predicate keeps its edge cases too, because it uses the same chain of calls. A record without the key, or with an empty string there, counts as not failed; one with any non-empty text counts as failed. So for a record whose `failure` is `x`, `hasPendingOperation` does not count it as pending, the loop in `flush` passes over it and `cancelOperation` may remove it, both before and after.

In `flush`, a structured binding takes `path` and `body` from the result, so the code that follows keeps using the names it already has. The local `id` stays, because the record's id is also needed for tracking the reply. The comment about `clientID` and `createdAt` moves to `requestFor`, where it now describes the lines directly below it.

The rest of the program keeps its contract. The client's receipt code asks `hasPendingOperation` before it queues a receipt, and the public description of `cancelOperation` promises that pending operations stay. The signatures of both functions are unchanged, and so is every condition they evaluate. No key in the stored record changes, so an outbox already on disk is read and sent as before.

A test should pin the mapping at its borders: a message with and without `replyTo`, a dance, an `action.` receipt, an `activity.` command and a plain `read`, each compared by path and complete body. The dance case is the most valuable one, since it would catch a prefix test that wrongly comes first. A second test can put a failed record in front of a pending one and check that the pending one goes out, and that `cancelOperation` removes the failed one only.

@@ -24,6 +24,55 @@
 constexpr double sendLifetime = 86400000.0;
 constexpr double actionLifetime = 120000.0;
 
+// A record with a failure text is out of the running: it is not sent again, and only the user
+// removes it.
+bool hasFailed(const QJsonObject &record)
+{
+    return !record.value(QLatin1String("failure")).toString().isEmpty();
+}
+
+struct OutboxRequest {
+    QString path;
+    QJsonObject body;
+};
+
+// The request that delivers a record, chosen by its kind.
+OutboxRequest requestFor(const QJsonObject &record)
+{
+    const QString kind = record.value(QLatin1String("kind")).toString();
+    const bool message = kind == QLatin1String("send");
+    if (message || kind == QLatin1String("action.send")) {
+        // Sends carry the record's id as clientID along with the stored createdAt, so a record
+        // sent again after an unsettled reply has the same identity both times.
+        QJsonObject body{ { QStringLiteral("version"), 1 },
+                          { QStringLiteral("clientID"), record.value(QLatin1String("id")).toString() },
+                          { QStringLiteral("recipientID"), record.value(QLatin1String("recipientID")) },
+                          { QStringLiteral("createdAt"), record.value(QLatin1String("createdAt")) } };
+        if (!message) {
+            body.insert(QStringLiteral("action"), QStringLiteral("dance_pemri"));
+            return { QStringLiteral("/v1/performances/send"), body };
+        }
+        body.insert(QStringLiteral("body"), record.value(QLatin1String("body")));
+        if (record.contains(QLatin1String("replyTo")))
+            body.insert(QStringLiteral("replyTo"), record.value(QLatin1String("replyTo")));
+        return { QStringLiteral("/v1/messages/send"), body };
+    }
+    const QJsonValue messageId = record.value(QLatin1String("messageID"));
+    // Must come after the test for "action.send", which has this prefix too. mid(7) drops
+    // "action.", so "action.completed" is reported as "completed".
+    if (kind.startsWith(QLatin1String("action.")))
+        return { QStringLiteral("/v1/performances/receipt"),
+                 QJsonObject{ { QStringLiteral("performanceID"), messageId },
+                              { QStringLiteral("kind"), kind.mid(7) } } };
+    // mid(9) drops "activity." and the rest becomes the last part of the path.
+    if (kind.startsWith(QLatin1String("activity.")))
+        return { QStringLiteral("/v1/activities/") + kind.mid(9),
+                 QJsonObject{ { QStringLiteral("version"), 1 }, { QStringLiteral("activityID"), messageId } } };
+    // Whatever is left is a message receipt, such as "read", and its kind is sent unchanged.
+    return { QStringLiteral("/v1/messages/receipt"),
+             QJsonObject{ { QStringLiteral("messageID"), messageId }, { QStringLiteral("kind"), kind } } };
+}
+
 // These answers are final for a record: flushReply marks it failed and moves on. Any other error,
 // a 500 for instance, leaves the record waiting for a later cycle.
 bool refused(const Result &result)
@@ -73,7 +122,7 @@
         const QJsonObject record = entry.toObject();
         if (record.value(QLatin1String("kind")).toString() == kind
             && record.value(QLatin1String("messageID")).toString() == messageId
-            && record.value(QLatin1String("failure")).toString().isEmpty())
+            && !hasFailed(record))
             return true;
     }
     return false;
@@ -162,7 +211,7 @@
     // the user to see and are skipped here.
     qsizetype index = -1;
     for (qsizetype i = 0; i < operations.size(); ++i) {
-        if (operations.at(i).toObject().value(QLatin1String("failure")).toString().isEmpty()) {
+        if (!hasFailed(operations.at(i).toObject())) {
             index = i;
             break;
         }
@@ -205,43 +254,8 @@
         return;
     }
 
-    // Sends carry this id as clientID along with the stored createdAt, so a record sent again
-    // after an unsettled reply has the same identity both times.
     const QString id = record.value(QLatin1String("id")).toString();
-    QString path;
-    QJsonObject body;
-    if (kind == QLatin1String("send")) {
-        path = QStringLiteral("/v1/messages/send");
-        body = { { QStringLiteral("version"), 1 },
-                 { QStringLiteral("clientID"), id },
-                 { QStringLiteral("recipientID"), record.value(QLatin1String("recipientID")) },
-                 { QStringLiteral("body"), record.value(QLatin1String("body")) },
-                 { QStringLiteral("createdAt"), record.value(QLatin1String("createdAt")) } };
-        if (record.contains(QLatin1String("replyTo")))
-            body.insert(QStringLiteral("replyTo"), record.value(QLatin1String("replyTo")));
-    } else if (kind == QLatin1String("action.send")) {
-        path = QStringLiteral("/v1/performances/send");
-        body = { { QStringLiteral("version"), 1 },
-                 { QStringLiteral("clientID"), id },
-                 { QStringLiteral("recipientID"), record.value(QLatin1String("recipientID")) },
-                 { QStringLiteral("action"), QStringLiteral("dance_pemri") },
-                 { QStringLiteral("createdAt"), record.value(QLatin1String("createdAt")) } };
-    } else if (kind.startsWith(QLatin1String("action."))) {
-        // Must come after the test for "action.send", which has this prefix too. mid(7) drops
-        // "action.", so "action.completed" is reported as "completed".
-        path = QStringLiteral("/v1/performances/receipt");
-        body = { { QStringLiteral("performanceID"), record.value(QLatin1String("messageID")) },
-                 { QStringLiteral("kind"), kind.mid(7) } };
-    } else if (kind.startsWith(QLatin1String("activity."))) {
-        // mid(9) drops "activity." and the rest becomes the last part of the path.
-        path = QStringLiteral("/v1/activities/") + kind.mid(9);
-        body = { { QStringLiteral("version"), 1 }, { QStringLiteral("activityID"), record.value(QLatin1String("messageID")) } };
-    } else {
-        // Whatever is left is a message receipt, such as "read", and its kind is sent unchanged.
-        path = QStringLiteral("/v1/messages/receipt");
-        body = { { QStringLiteral("messageID"), record.value(QLatin1String("messageID")) },
-                 { QStringLiteral("kind"), kind } };
-    }
+    const auto [path, body] = requestFor(record);
     // Captured by value, since refreshId can change while the request is out; flushReply compares
     // the two.
     const QString cycle = refreshId;
@@ -318,7 +332,7 @@
     for (qsizetype i = s.operations.size() - 1; i >= 0; --i) {
         const QJsonObject record = s.operations.at(i).toObject();
         if (record.value(QLatin1String("id")).toString() == operationId
-            && !record.value(QLatin1String("failure")).toString().isEmpty())
+            && hasFailed(record))
             s.operations.removeAt(i);
     }
     if (!s.save())
